A Numeric finding quotes the field's whole value, however long the field is. For a numeric field of hundreds or thousands of bytes, the one-line message becomes unwieldy, and the faulty byte is lost in it. For values longer than 64 bytes, quote only a stretch of 64 bytes that contains the fault, show where bytes are left out, and state the value's length. Messages for shorter values must stay as they are.

FindFieldFaults builds the text of a Numeric finding from ShownBytes(value, length), where length is the full length of the field. Nothing limits that quote. ShownBytes writes a byte outside 32..126 as \xNN, so such a byte takes four characters, and a damaged 2000-byte field can produce a quote of up to 8000 characters. The header promises that a finding says what is wrong in one line. That holds formally, but nobody can find one wrong byte in such a line. Check can also be called for record after record, so a file with the same damage throughout repeats the long quote in each finding.

The fault index is already known when the message is built, so the quote can be centred on it. Simply keeping the first 64 bytes would be easier, but with a fault at byte 100 the quote would then show only good bytes. I therefore take 64 bytes starting 32 before the fault, and move that window so that it stays inside the value. I leave ShownBytes alone, because it is declared in the header and other code may rely on it showing everything it is given. The cutting belongs in a local helper that calls it.

Take a plain 200-byte field at offset 0, all zeros except an 'A' at index 100. Today the message quotes all 200 bytes and then says has 'A' at position 101, not a digit. With the helper, the start is the smaller of 68 and 136, so the quote holds the bytes at indexes 68 to 131. It has three dots on each side and is followed by (200 bytes), and the rest of the sentence is the same. If the 'A' is at index 190 instead, the start is limited to 136, the quote runs to the end of the value, and only the leading dots appear. A fault at index 5 gives a start of 0 and only the trailing dots.

The dots stand outside the quotation marks, because a dot is a printable byte and could be part of the value itself. The limit counts bytes of the value and not characters shown, so an escape is never cut in half. The quote can still reach 256 characters if every byte in it is unprintable, which I accept. The fault is always inside the window: the start is never after it, and when the start is limited the window ends at the value's last byte. This relies on fault being less than length, which the check just before the message ensures as long as FirstFault returns a position in the field or its length.

Which findings are raised, their order and the reported position do not change; only the text for values over 64 bytes does. A test should pin a 64-byte value that is still quoted whole and a 65-byte value that is cut. It should also cover a long value with its fault near the start, in the middle and on the last byte, checking the dots, the stated length and that the faulty byte is in the quote.

@@ -80,6 +80,29 @@
     return hex;
 }
 
+// The most bytes of a value that a finding quotes, and how many of them come before the fault
+// when the value is long enough on both sides of it.
+constexpr size_t kQuotedBytes = 64;
+constexpr size_t kQuotedBeforeFault = kQuotedBytes / 2;
+
+// The value in quotation marks: whole when it has at most kQuotedBytes bytes, otherwise the
+// kQuotedBytes bytes around its fault and the value's length. The dots for bytes left out stand
+// outside the marks, since a value may hold dots itself.
+// Example: of 200 bytes with the fault at 100, bytes 68..131 are quoted: ..."<bytes>"... (200 bytes)
+// REQUIRES: fault < length.
+std::string QuotedValue(const char* value, size_t length, size_t fault) {
+    if (length <= kQuotedBytes) return "\"" + ShownBytes(value, length) + "\"";
+    // Near either end of the value the stretch is moved inwards, so it always has its full size.
+    const size_t wanted = fault > kQuotedBeforeFault ? fault - kQuotedBeforeFault : 0;
+    const size_t begin = std::min(wanted, length - kQuotedBytes);
+    std::string quoted;
+    if (begin > 0) quoted += "...";
+    quoted += "\"" + ShownBytes(value + begin, kQuotedBytes) + "\"";
+    if (begin + kQuotedBytes < length) quoted += "...";
+    quoted += " (" + std::to_string(length) + " bytes)";
+    return quoted;
+}
+
 }  // namespace
 
 // Example: the bytes 'A', 9, 'B' are shown as A\x09B.
@@ -195,7 +218,7 @@
         if (fault == length) continue;
         findings.push_back(
             {FindingKind::Numeric, record.number, field.name,
-             "value \"" + ShownBytes(value, length) + "\" has " +
+             "value " + QuotedValue(value, length, fault) + " has " +
                  ShownByte(static_cast<unsigned char>(value[fault])) + " at position " +
                  std::to_string(field.offset + fault + 1) +
                  (field.form.IsPlain() ? ", not a digit" : ", not of the field's declared form")});
